Values from an os-release file can reach the Overview's system panel wrong. In `parseOSRelease`, a trailing comment after a value becomes part of that value, and the backslashes that escape characters in a double-quoted name are shown. `currentOperatingSystem` also decides whether the file gives a version by searching its raw text. A commented-out `VERSION_ID=` therefore counts as a version, while `VERSION_ID = 12` does not. Please drop trailing comments, resolve those escapes, and let the kernel's release stand in exactly when no `VERSION_ID` is assigned. An empty `VERSION_ID=` must still keep the kernel's release out, and single-quoted text must stay as written.

An os-release file is a list of assignments in a subset of shell syntax. A value may be bare or quoted, a backslash in double quotes escapes a few special characters, and `#` can start a comment. `parseOSRelease` handles the simple form: it splits each line at the first `=`, trims the key, and passes the rest to `unquoted`. That helper trims blanks and a carriage return, then removes one pair of matching outer quotes. It knows nothing about comments or escapes.

The comment gap does the most damage because it can spoil the identifier. For `ID=macos # test build`, `unquoted` receives `macos # test build`, finds no quotes, and returns the text whole, so the id becomes `macos # test build`. The Overview passes the system to `releaseOf`, and the release table is meant only for the id `macos`, so such a line probably loses the release picture and text as well. With the comment cut off first, the id is `macos`.

Quoted values have the same problem in a stranger form. `NAME="A" # "B"` starts and ends with a double quote, so the present rule strips the outermost marks and returns `A" # "B`. If the comment is removed before the quotes are examined, the remaining text is `"A"` and the result is `A`. That settles the order: first the comment, then the blanks, then the quotes, then the escapes.

Finding the comment needs a small scan rather than a search for `#`, because a hash inside quotes is ordinary text. `withoutComment` remembers which quote is open and skips the character after a backslash inside double quotes, so an escaped quote does not close the string. Outside quotes, a `#` counts only when a space or tab stands directly before it. That matches the shell, where a hash in the middle of a word belongs to the word.

For that reason the scan has to run on the untrimmed value. In `ID=#1` the hash directly follows the equals sign and is part of the value, while in `ID= # none` it follows a blank and starts a comment. Once leading blanks are trimmed, the two can no longer be told apart. `unquoted` therefore calls `withoutComment` first and trims its result.

Escapes are simpler. For `PRETTY_NAME="Example \"Edge\" Linux"` the present code returns `Example \"Edge\" Linux`, with both backslashes in the name that would be displayed. The new `unescaped` drops a backslash only before a double quote, a backslash, a dollar sign or a backtick, which gives `Example "Edge" Linux`. Before any other character the backslash stays, as it does in the shell's double quotes. A backslash at the very end of the text also stays, because nothing follows it to escape.

I apply escapes only to double-quoted values. Single quotes take their content literally in the shell, so `'a\$b'` must keep its backslash. I also leave bare values alone: the format asks for quotes around anything with special characters, and resolving escapes there would change results for little benefit.

Malformed quotes deserve care, because the current code has a deliberate rule for them: a lone or mismatched mark stays. I keep that condition, only inverted into an early return. A bare value with an apostrophe, such as `Bob's Linux`, opens a quote in the scan that never closes, so the scan reaches the end and returns the value whole. The cost is that a comment after such a value is not recognised, but that line is not valid shell either, so I accept it.

The version check is a separate fault with the same root, since it reads the file by a second, looser rule. `currentOperatingSystem` looks for the characters `VERSION_ID=` anywhere in the text. Given only `#VERSION_ID=12`, the parser matches no key and yields 0.0.0, yet the search succeeds and keeps the kernel's release out. The panel's version is then zero although the kernel could supply one such as 6.5.0. A longer key that merely ends in `VERSION_ID` misleads the search in the same way.

It also fails in the opposite direction. The parser trims the key, so `VERSION_ID = 12` is read as 12.0.0. The raw search does not find `VERSION_ID=` because of the space, so `hasVersion` is false and the kernel's release replaces a version that was read correctly. Tightening the search, for instance by requiring a line start, would fix only some of these cases and still leave two rules that can disagree.

I prefer to have one reading of the file that both questions use. `assignments` turns the text into key and value pairs, skipping comment lines and lines without an equals sign. `assignedValue` returns the value for a key, or nothing when the key is not assigned. The distinction between an empty value and an absent one is what `hasVersion` needs: `VERSION_ID=` yields an empty string, which still counts as given, so the kernel's release stays out as the existing comment intends.

Two rules of the old loop have to survive the move. A later line with the same key overwrites an earlier one, so `assignedValue` searches from the end. `PRETTY_NAME` wins over `NAME` unless it is empty, and `operatingSystemFrom` checks for emptiness rather than mere presence, so `PRETTY_NAME=""` still falls back to `NAME`. `parseOSRelease` keeps its signature and simply joins the two steps, so its callers need no change.

The keys are views into the text that was passed in, which avoids copying them but ties them to its lifetime. In `parseOSRelease` the pairs are consumed within the call. In `currentOperatingSystem` they refer to the local `release`, which is fully read before `assignments` runs and lives until the function returns. The values are strings of their own, because removing escapes can produce text that does not exist in the file.

Tests on `parseOSRelease` can pin most of this: a comment after a bare value and after a quoted one, a hash within quotes, a hash directly after the equals sign, escaped quotes in double quotes, and a backslash kept in single quotes. A repeated key and an empty `PRETTY_NAME` guard the rules carried over. The choice of the kernel's release is harder to test, because `currentOperatingSystem` reads fixed paths. A commented `VERSION_ID` can at least be shown to parse as 0.0.0, and the decision itself now rests on the same `assignments` result.

@@ -3,9 +3,9 @@
  * from an os-release file with the kernel as fallback, memory from sysconf, the volume size from
  * statvfs, and the processor and graphics from the system profiler's text. The parsers take text
  * and touch nothing else, so the functions that read a file or run a command feed them. They share
- * the small helpers above: lines splits text, trimmed and unquoted clean values, and labelledValue
- * finds a labelled line. releaseOf gives a table release only for the system id the table
- * describes.
+ * the small helpers above: lines splits text, trimmed and unquoted clean values, assignments and
+ * assignedValue read the KEY=value lines of an os-release file, and labelledValue finds a labelled
+ * line. releaseOf gives a table release only for the system id the table describes.
  */
 #include "Screens/Scan/OverviewSystemInfo.h"
 
@@ -18,6 +18,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -34,14 +35,55 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The value up to its trailing comment, if it has one. As in the shell, '#' starts a comment only
+// outside quotes and after a blank: `macos # test` gives "macos ", while `#1` and `"C # D"` stay
+// whole. The value must not be trimmed yet, or a leading comment would look like `#1`.
+std::string_view withoutComment(std::string_view value)
+{
+    char openQuote = '\0';
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char character = value[at];
+        if (openQuote != '\0') {
+            // A backslash in double quotes takes the next character with it, so \" closes nothing.
+            if (character == '\\' && openQuote == '"')
+                ++at;
+            else if (character == openQuote)
+                openQuote = '\0';
+        } else if (character == '"' || character == '\'') {
+            openQuote = character;
+        } else if (character == '#' && at > 0 && (value[at - 1] == ' ' || value[at - 1] == '\t')) {
+            return value.substr(0, at);
+        }
+    }
+    return value;
+}
+
+// The content of a double-quoted value with its escapes resolved. A backslash goes only before a
+// character that needs one there; before any other, or at the end, it stays.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        result.push_back(text[at]);
+    }
+    return result;
+}
+
+// What the right side of an os-release assignment stands for, without comment, blanks and quotes.
 std::string unquoted(std::string_view value)
 {
-    value = trimmed(value, " \t\r");
+    value = trimmed(withoutComment(value), " \t\r");
     // Quotes come off only when the same mark opens and closes a value of at least two characters;
     // a lone or mismatched quote stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return std::string(value);
+    const std::string_view content = value.substr(1, value.size() - 2);
+    // Single quotes keep their content as written.
+    return value.front() == '"' ? unescaped(content) : std::string(content);
 }
 
 // "22.04.1" as numbers; parts that are missing or not numbers are 0.
@@ -93,31 +135,53 @@
     return {};
 }
 
+// One KEY=value line of an os-release file. The key points into the text it was read from.
+struct Assignment {
+    std::string_view key;
+    std::string value;
+};
+
+// The text's assignments in file order; comment lines and lines without '=' are skipped.
+std::vector<Assignment> assignments(std::string_view text)
+{
+    std::vector<Assignment> result;
+    for (std::string_view line : lines(text)) {
+        line = trimmed(line);
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || line.front() == '#')
+            continue;
+        result.push_back({trimmed(line.substr(0, equals)), unquoted(line.substr(equals + 1))});
+    }
+    return result;
+}
+
+// The value given to `key`, the last one when it is assigned more than once. An empty value is
+// still a value; nothing means that the key is not assigned.
+std::optional<std::string> assignedValue(const std::vector<Assignment>& fields, std::string_view key)
+{
+    const auto found = std::find_if(fields.rbegin(), fields.rend(),
+                                    [key](const Assignment& field) { return field.key == key; });
+    if (found == fields.rend())
+        return std::nullopt;
+    return found->value;
+}
+
+OperatingSystem operatingSystemFrom(const std::vector<Assignment>& fields)
+{
+    OperatingSystem system;
+    system.name = assignedValue(fields, "PRETTY_NAME").value_or("");
+    if (system.name.empty())
+        system.name = assignedValue(fields, "NAME").value_or("");
+    system.id = assignedValue(fields, "ID").value_or("");
+    system.version = parseVersion(assignedValue(fields, "VERSION_ID").value_or(""));
+    return system;
+}
+
 } // namespace
 
 OperatingSystem parseOSRelease(std::string_view text)
 {
-    std::string name;
-    std::string prettyName;
-    std::string id;
-    std::string versionId;
-    // A later line with the same key overwrites an earlier one; lines without '=' are skipped.
-    for (std::string_view line : lines(text)) {
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string value = unquoted(line.substr(equals + 1));
-        if (key == "NAME")
-            name = value;
-        else if (key == "PRETTY_NAME")
-            prettyName = value;
-        else if (key == "ID")
-            id = value;
-        else if (key == "VERSION_ID")
-            versionId = value;
-    }
-    return {prettyName.empty() ? name : prettyName, id, parseVersion(versionId)};
+    return operatingSystemFrom(assignments(text));
 }
 
 OperatingSystem currentOperatingSystem()
@@ -125,10 +189,11 @@
     std::string release = platform::readTextFile("/etc/os-release").value_or("");
     if (release.empty())
         release = platform::readTextFile("/usr/lib/os-release").value_or("");
-    OperatingSystem system = parseOSRelease(release);
-    // The raw text decides whether a version was given, so a VERSION_ID= line keeps the kernel's
-    // release out even when its value is empty.
-    const bool hasVersion = release.find("VERSION_ID=") != std::string::npos;
+    const std::vector<Assignment> fields = assignments(release);
+    OperatingSystem system = operatingSystemFrom(fields);
+    // The assignment itself decides whether a version was given, so a VERSION_ID= line keeps the
+    // kernel's release out even when its value is empty, and one in a comment does not.
+    const bool hasVersion = assignedValue(fields, "VERSION_ID").has_value();
     utsname kernel{};
     // uname runs only when something is missing, and if it fails the fields stay as parsed. A
     // kernel release such as "6.5.0-14-generic" gives 6.5.0, because parsing stops at the first
